The input history tests repeat the same preparation by hand. Each selection spells out beginning it, opening the list with the select request and ending it with the global response. Each new row in the form tests spells out clearing a record, setting its field, setting the insert request and running the form. The read of the stored rows in key order is also written out three times. This buries what each test checks and makes it easy to get one copy wrong. State each sequence once, and keep every existing check and its expected values as they are.

The tests here are sound, but several of them spend more lines on setting the scene than on the behaviour they pin down. Three sequences recur: reading the stored history rows, running one selection through the history list, and running a history form for a new row. I want each of these to exist once in the `History` fixture, so that a test body holds mostly its inputs and its expectations.

The selection is the clearest case. A selection is a pair of calls around the list: `beginHistorySelection` takes a designation, and `endHistorySelection` takes the response and gives the chosen item. The present `openList` covers only the middle. So the list test writes `beginHistorySelection` followed by `openList(framework::kRequestSelect)` three times, and `endHistorySelection(framework::globalResponse())` three times.

`openList` is also more general than its use. It takes a request, but its calls all pass `kRequestSelect`, and it returns a `BrowseEngine&` that those calls drop, because the test goes through `list` afterwards. I replace it with `beginSelection`, which takes the designation, begins the selection, sets the select request and opens the list. `endSelection` is its counterpart and returns the item.

The order inside `beginSelection` has to match what happens today. The selection begins first, because it positions the history file on the field and the list takes its designation from that buffer. Then `globalRequest()` is set, and only then is the engine built, opened and pumped. The branch that skips the window event when `open()` refuses stays as it is.

The form tests have the same trouble in another shape. For a new row, a test clears the record buffer of the form's file, puts `MOL:LNAME` into `HIS:FIELD`, sets `kRequestInsert` and calls `runForm`. This happens once for the other station, once for the station under test and once in the duplicate value test. In the last two, the buffer is filled well before the form runs, with the script defined in between, so a reader has to connect the two halves.

I put those four steps into `insertRow`, which takes the form definition, the view and the designation. It reaches the buffer through `definition.file`, so the file being prepared is the one the form will write. Today the other station's code has to name `other` in the buffer lines and `otherForm` in the call, and nothing ties the two together. A mistake there would prepare one buffer and run the form on another.

An alternative is to have `insertRow` use the fixture's own `form` and `formView`. That would shorten two of the calls, but the second station has a definition and a view of its own, so its copy of the sequence would have to remain. Passing both costs little and covers all three uses. The helper returns the response of `runForm`, because the two-station test compares it with `kResponseCompleted`.

One ordering does shift. In the two-station test, the buffer of `files().histList` is filled before `framework::useFile`, and with `insertRow` it is filled after it, just before the form runs. That is safe: `insertRow` clears the record and sets the field itself, so whatever the buffer held before does not matter. The `useFile` call stays in the test, since it holds the file in use while the form runs and is not part of starting a row.

As an example, take that test with rows `MOL:LNAME#1=A` and `Z#1=A`. At present the two buffer lines prepare `MOL:LNAME`, the form reserves number 2, and the nested form prepared the same way on `other` gets 3. With `insertRow(form, formView, "MOL:LNAME")` outside and `insertRow(otherForm, otherView, "MOL:LNAME")` inside the script, each form finds the same cleared record with the same field and the same request. The numbers are again 2 and 3, and the stored rows are still `MOL:LNAME#1=A`, `MOL:LNAME#2=B` and `Z#1=A`.

The list test works out the same way. With `Zeta`, `Alpha` and `Mu` remembered under `MOL:LNAME`, beginning on `mol:lname` shows them in that order under the heading for `MOL:LNAME`. Tab 2 then shows `Alpha`, `Mu`, `Zeta`, and choosing row 2 gives `Mu`. Under the new lines, `beginSelection("mol:lname")` makes the same calls with the same arguments, and `endSelection()` passes on the same `globalResponse()`, so the result is `Mu` again. Closing the list without a choice still gives an empty string.

The read of the stored rows is smaller but worth settling as well. The expression `stored(files().histList, "HIS:FIELDNUMBER_KEY")` appears in `rows()` and in two tests, where it needs a `this->` because the local variable is also called `stored` and hides the fixture's function. I add `storedRows()` for the read and call the locals `records`, which removes the need for that qualifier. The indexes and the compared fields do not move, so index 0 in the cut-to-field test is still the call with nulls.

Two small repetitions go along with this. The heading text is built twice from the same Russian prefix, so `headingOf` builds it from a designation. The expected lists spell `std::vector<std::string>` each time, and a `Texts` alias in the fixture makes those lines mostly data. I leave the `PUTHLIST` calls alone, since they are the function under test and their arguments are the point of the cases.

I considered comparing inside helpers, for example a function that opens a list and checks its items. I decided against it, because a failure would then point at the helper instead of the test that holds the expectation. All the new helpers only prepare, run or read, and the `EXPECT` and `ASSERT` lines stay in the tests with their messages.

The comment above the fixture describes `openList()`, so it has to describe the new helpers instead. The explanation of why the field is set before the form runs moves to `insertRow`, where it now applies to every use. No new test is needed, because the existing checks exercise each helper: a wrong request, field or response in any of them would probably change a number, an item or a row that is already compared.

@@ -17,27 +17,35 @@
 using framework::browse::BrowseEngine;
 using framework::form::FormEngine;
 
-// Fixture for the input history: rows() reads the history file through a file object of its own,
-// openList() opens the history list whose insert callback runs this fixture's history form on
-// formView, and shownItems() reads what the fake list view last received.
+// Fixture for the input history: storedRows() and rows() read the history file through a file
+// object of their own, beginSelection() and endSelection() stand around one use of the history
+// list, whose insert callback runs this fixture's history form on formView, shownItems() reads
+// what the fake list view last received, and insertRow() runs a history form for a new row.
 class History : public LibraryTest {
 protected:
+    using Texts = std::vector<std::string>;
+
+    // Every row of the history file as stored, in field and number order.
+    std::vector<storage::Record> storedRows() {
+        return stored(files().histList, "HIS:FIELDNUMBER_KEY");
+    }
     // "FIELD#NUMBER=ITEM" of every row, in field and number order.
-    std::vector<std::string> rows() {
+    Texts rows() {
         // Key order is field, then number, so the rows of one designation come out together,
         // numbered 1, 2, 3 in turn.
-        std::vector<std::string> all;
+        Texts all;
         // Field and item are clipped of trailing blanks; the number is used as the record gives
         // it.
-        for (const storage::Record& r : stored(files().histList, "HIS:FIELDNUMBER_KEY"))
+        for (const storage::Record& r : storedRows())
             all.push_back(std::string(platform::clip(*r.value("HIS:FIELD"))) + "#" + *r.value("HIS:NUMBER") +
                           "=" + std::string(platform::clip(*r.value("HIS:ITEM"))));
         return all;
     }
-    BrowseEngine& openList(int request) {
-        // The global request is set before the engine is built, so the list opens in that mode,
-        // here selection.
-        framework::globalRequest() = request;
+    // Begins a selection from the rows of `field` and opens the history list on them.
+    void beginSelection(const char* field) {
+        inputaids::beginHistorySelection(field);
+        // The global request is set before the engine is built, so the list opens for selection.
+        framework::globalRequest() = framework::kRequestSelect;
         list = std::make_unique<BrowseEngine>(
             inputaids::historyList([this] { framework::form::runForm(form, formView); }), listView);
         // Only when the list opens are the window event and a pump sent; a refused list stays
@@ -46,10 +54,24 @@
             list->windowOpened();
             listView.pump(*list);
         }
-        return *list;
-    }
-    std::vector<std::string> shownItems() {
-        std::vector<std::string> items;
+    }
+    // Ends the selection with the response the list left; the chosen item, or empty without one.
+    std::string endSelection() {
+        return inputaids::endHistorySelection(framework::globalResponse());
+    }
+    // The list's heading over the rows of `field`.
+    static std::string headingOf(const char* field) { return ru("Обозначение поля: ") + field; }
+    // Runs the form for a new row of `field` and returns its response. The record of the form's
+    // file is cleared and given the field before the form runs, so the new row belongs to it.
+    static int insertRow(const framework::form::FormDefinition& definition,
+                         framework::form::FormView& view, const char* field) {
+        definition.file->record().clear();
+        definition.file->record().setValue("HIS:FIELD", field);
+        framework::globalRequest() = framework::kRequestInsert;
+        return framework::form::runForm(definition, view);
+    }
+    Texts shownItems() {
+        Texts items;
         // Cell 1 of a shown row is the remembered item, clipped of its trailing blanks.
         for (const auto& row : listView.shown) items.emplace_back(platform::clip(row.at(1)));
         return items;
@@ -68,14 +90,14 @@
     // The same field gets the next number, 2, while TOV:NAME started its own numbering at 1.
     PUTHLIST("MOL:LNAME", ru("Сидоров").c_str(), nullptr);
     PUTHLIST("MOL:LNAME", ru("Петров").c_str(), "again");  // already there: nothing changes
-    EXPECT_EQ(rows(), (std::vector<std::string>{ru("MOL:LNAME#1=Петров"), ru("MOL:LNAME#2=Сидоров"),
-                                                ru("TOV:NAME#1=Гвозди")}));
+    EXPECT_EQ(rows(), (Texts{ru("MOL:LNAME#1=Петров"), ru("MOL:LNAME#2=Сидоров"),
+                             ru("TOV:NAME#1=Гвозди")}));
     EXPECT_TRUE(services->shown.empty()) << "a repeated value is not reported";
-    const auto stored = this->stored(files().histList, "HIS:FIELDNUMBER_KEY");
+    const auto records = storedRows();
     // In key order TOV:NAME sorts after MOL:LNAME, so index 2 is the Гвозди row with its name.
-    EXPECT_EQ(*stored.at(2).value("HIS:NAME"), ru("Крепёж"));
+    EXPECT_EQ(*records.at(2).value("HIS:NAME"), ru("Крепёж"));
     // Index 0 is Петров#1; the repeated call with "again" wrote no name over it.
-    EXPECT_EQ(*stored.at(0).value("HIS:NAME"), "") << "the omitted name stays empty";
+    EXPECT_EQ(*records.at(0).value("HIS:NAME"), "") << "the omitted name stays empty";
     EXPECT_EQ(framework::userCount(files().histList), 0) << "the file is released";
 }
 
@@ -88,7 +110,7 @@
     PUTHLIST("Mol:LName", "C", nullptr);
     // Each row keeps its designation as typed, and the case-blind key still sorts the three as one
     // field by number.
-    EXPECT_EQ(rows(), (std::vector<std::string>{"MOL:LNAME#1=A", "mol:lname#2=B", "Mol:LName#3=C"}));
+    EXPECT_EQ(rows(), (Texts{"MOL:LNAME#1=A", "mol:lname#2=B", "Mol:LName#3=C"}));
 }
 
 TEST_F(History, NullAndOverlongArgumentsAreCutToTheirFields) {
@@ -101,16 +123,16 @@
     // Byte 0 is left out because c_str() would end the text there.
     for (int b = 1; b < 256; ++b) everyByte += static_cast<char>(b);
     PUTHLIST("BYTES", everyByte.c_str(), everyByte.c_str());
-    const auto stored = this->stored(files().histList, "HIS:FIELDNUMBER_KEY");
-    ASSERT_EQ(stored.size(), 3u);
+    const auto records = storedRows();
+    ASSERT_EQ(records.size(), 3u);
     // Index 0 is the call with nulls; its field is 20 blanks, the width of the field.
-    EXPECT_EQ(*stored.at(0).value("HIS:FIELD"), std::string(20, ' '));
+    EXPECT_EQ(*records.at(0).value("HIS:FIELD"), std::string(20, ' '));
     // The item keeps the first 20 bytes as given, whatever their value.
-    EXPECT_EQ(*stored.at(1).value("HIS:ITEM"), everyByte.substr(0, 20));
-    EXPECT_EQ(*stored.at(1).value("HIS:NAME"), everyByte.substr(0, 80));
-    EXPECT_EQ(*stored.at(2).value("HIS:FIELD"), std::string(20, 'x'));
-    EXPECT_EQ(*stored.at(2).value("HIS:ITEM"), std::string(20, 'x'));
-    EXPECT_EQ(*stored.at(2).value("HIS:NAME"), std::string(80, 'x'));
+    EXPECT_EQ(*records.at(1).value("HIS:ITEM"), everyByte.substr(0, 20));
+    EXPECT_EQ(*records.at(1).value("HIS:NAME"), everyByte.substr(0, 80));
+    EXPECT_EQ(*records.at(2).value("HIS:FIELD"), std::string(20, 'x'));
+    EXPECT_EQ(*records.at(2).value("HIS:ITEM"), std::string(20, 'x'));
+    EXPECT_EQ(*records.at(2).value("HIS:NAME"), std::string(80, 'x'));
 }
 
 TEST_F(History, ListShowsOnlyTheFieldsRowsInBothOrdersAndSelects) {
@@ -121,46 +143,39 @@
 
     // Lower case is accepted because the key ignores case, and only the MOL:LNAME rows are shown,
     // not MOL:FNAME or A.
-    inputaids::beginHistorySelection("mol:lname");
-    openList(framework::kRequestSelect);
-    EXPECT_EQ(shownItems(), (std::vector<std::string>{"Zeta", "Alpha", "Mu"}));
-    EXPECT_EQ(list->definition().heading, ru("Обозначение поля: ") + "MOL:LNAME");
+    beginSelection("mol:lname");
+    EXPECT_EQ(shownItems(), (Texts{"Zeta", "Alpha", "Mu"}));
+    EXPECT_EQ(list->definition().heading, headingOf("MOL:LNAME"));
     // Tab 2 sorts by item, so the rows become Alpha, Mu, Zeta after the next pump.
     listView.tab = 2;
     list->tabChanged();
     listView.pump(*list);
-    EXPECT_EQ(shownItems(), (std::vector<std::string>{"Alpha", "Mu", "Zeta"}));
+    EXPECT_EQ(shownItems(), (Texts{"Alpha", "Mu", "Zeta"}));
     // Row 2 in item order is Mu.
     listView.click(*list, 2);
     list->selectButton();
-    EXPECT_EQ(inputaids::endHistorySelection(framework::globalResponse()), "Mu");
+    EXPECT_EQ(endSelection(), "Mu");
     // Ending the selection leaves no use of the history file open.
     EXPECT_EQ(framework::userCount(files().histList), 0);
 
-    inputaids::beginHistorySelection("MOL:LNAME");
-    openList(framework::kRequestSelect);
+    beginSelection("MOL:LNAME");
     list->closeButton();
     // Closing without choosing gives back an empty item.
-    EXPECT_EQ(inputaids::endHistorySelection(framework::globalResponse()), "") << "cancelled";
+    EXPECT_EQ(endSelection(), "") << "cancelled";
 
     // A field without rows opens an empty list on its own designation, not on
     // the rows of the next field.
-    inputaids::beginHistorySelection("B");
-    openList(framework::kRequestSelect);
+    beginSelection("B");
     EXPECT_TRUE(listView.shown.empty());
-    EXPECT_EQ(list->definition().heading, ru("Обозначение поля: ") + "B");
+    EXPECT_EQ(list->definition().heading, headingOf("B"));
     list->closeButton();
     // Ends the selection begun for "B"; its result is not checked.
-    inputaids::endHistorySelection(framework::globalResponse());
+    endSelection();
 }
 
 TEST_F(History, FormNumbersANewRowWithinTheFieldAndTwoStationsGetTwoNumbers) {
     PUTHLIST("MOL:LNAME", "A", nullptr);
     PUTHLIST("Z", "A", nullptr);
-    // The shared record is cleared and given the field before the form runs, so the new row
-    // belongs to MOL:LNAME.
-    files().histList.record().clear();
-    files().histList.record().setValue("HIS:FIELD", "MOL:LNAME");
     framework::useFile(files().histList);
 
     // A second station opens the form for the same field meanwhile: both
@@ -183,27 +198,21 @@
     // this form types "B" into control 6 and confirms.
     formView.script = [&](FormEngine& engine) {
         EXPECT_EQ(engine.record().getInt(1), 2);
-        other.record().clear();
-        other.record().setValue("HIS:FIELD", "MOL:LNAME");
-        framework::globalRequest() = framework::kRequestInsert;
-        framework::form::runForm(otherForm, otherView);
+        insertRow(otherForm, otherView, "MOL:LNAME");
         formView.typed = {{6, "B"}};
         engine.okPressed();
     };
-    framework::globalRequest() = framework::kRequestInsert;
-    EXPECT_EQ(framework::form::runForm(form, formView), framework::kResponseCompleted);
+    EXPECT_EQ(insertRow(form, formView, "MOL:LNAME"), framework::kResponseCompleted);
     EXPECT_EQ(otherNumber, 3);
     EXPECT_EQ(formView.caption, ru("Новая запись") + "  (New)");
     EXPECT_TRUE(services->shown.empty());
     // Z keeps its own number 1; the other station's cancelled 3 is not stored.
-    EXPECT_EQ(rows(), (std::vector<std::string>{"MOL:LNAME#1=A", "MOL:LNAME#2=B", "Z#1=A"}));
+    EXPECT_EQ(rows(), (Texts{"MOL:LNAME#1=A", "MOL:LNAME#2=B", "Z#1=A"}));
     while (framework::userCount(other) > 0) framework::releaseFile(other);
 }
 
 TEST_F(History, DuplicateValueInTheFormIsReportedUnderItsKeyName) {
     PUTHLIST("MOL:LNAME", "A", nullptr);
-    files().histList.record().clear();
-    files().histList.record().setValue("HIS:FIELD", "MOL:LNAME");
     formView.script = [&](FormEngine& engine) {
         // Lower-case "a" collides with the stored "A" because the key ignores case, so OK fails
         // and cancel closes the form.
@@ -211,11 +220,10 @@
         engine.okPressed();
         engine.cancelPressed();
     };
-    framework::globalRequest() = framework::kRequestInsert;
-    framework::form::runForm(form, formView);
+    insertRow(form, formView, "MOL:LNAME");
     ASSERT_FALSE(services->shown.empty());
     EXPECT_NE(box(0).text.find("Field + Item"), std::string::npos) << box(0).text;
-    EXPECT_EQ(rows(), std::vector<std::string>{"MOL:LNAME#1=A"});
+    EXPECT_EQ(rows(), Texts{"MOL:LNAME#1=A"});
 }
 
 }  // namespace
